Several page layout import tests accept too much. The case where a frame needs no box checks only that no box appears, so lost frame text would pass. The check that an ordinary document gets no hyphenation zone or widow control also passes if its conversion fails. Page number places, line numbering steps and frame positions are tried in few combinations, and nothing sets page number and line numbering together to non-default values. Please make these tests fail when text or a conversion is lost, and cover the missing combinations, with every existing check kept.

The weakness I care about most is in the checks that expect nothing. In the frame test, a case whose `box` is `nullptr` requires status 0 and an empty list of `TK_BOX_TEXT` lines, and then the loop moves on. An importer that drops the framed paragraphs altogether meets both conditions. The test therefore shows that no box is written, but not that the text inside the frame is still there.

The check on `plain.doc` has the same fault in a stronger form. It takes the trace and expects no `TK_PAGEFMT_HYPH_ZONE` line and no `TK_WIDOW_ORPHAN` line, without looking at the status. If the conversion fails and leaves an empty trace, both expectations hold. A missing or damaged fixture would probably look like success here.

For `plain.doc` the remedy is small: require status 0 and a trace that is not empty before asking what the trace lacks. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the two checks that follow are safe on an empty trace and their results are still worth having in the output.

For frames I need a positive statement that holds for boxed and unboxed cases alike. The words of the document are the natural choice, because moving a frame changes where text stands and not what it says. `trace_text` turns a trace into its text with a blank for every other token, and `ascii_words` splits that into words. I take the words of the unmodified `frames.doc` once, require that there are some, and compare each case with them in order.

I considered comparing whole traces instead, but that cannot work: a boxed case has `TK_BOX_TEXT` lines that an unboxed one lacks, and the box records differ with the place. Words are insensitive to exactly those differences. The extra blanks from box tokens cannot change the list as long as boxes open and close at word boundaries. The present cases have the box close before the note and open again after it, and the note should break the text there with or without a box.

Take the frame at x 0, y 0 and width 0, and suppose the importer loses the framed paragraphs but finishes normally. Under the present lines the status is 0 and `boxes` is empty, so the case passes. Under the new lines the words from that run are fewer than those of the unmodified fixture, and the comparison fails.

The box table also ties things together that ought to be checked apart. An x of -8 appears only together with a y of -4, giving `anchor=0x05 align=0x25`. The neighbouring rows suggest that `align` follows x and `anchor` follows y: x 0 gives `0x24`, x -4 with a narrow width gives `0x26`, and all of those have `anchor=0x01` at y 0. I add x -8 with y 0, which should give `anchor=0x01 align=0x25`, and x 0 with y -4, which should give `anchor=0x05 align=0x24`.

Lengths need the same treatment. The present rows show 2880 becoming 2400 and 1440 becoming 1200, which is a factor of five sixths. A frame at x 1440 and y 2880 should therefore give `h_offset=1200 v_offset=2400`, the reverse of the existing placed row. I also use a width of 2880 at the column's edge and for a centred frame, so that 1200 is not the only narrow width tested in those positions.

The page number table already has cases close to its boundaries, but 4560,7920 and 4559,7919 differ in both coordinates at once. That pair fixes the boundaries only if across and down are judged independently. Crossing the values tests that assumption: 4559,7920 should be position 7, as at 2000,12000, and 4560,7919 should be position 2. Position 2 is so far expected only with facing pages. I also cross 7919 and 7920 with the right-hand column, and check 9121 without facing pages as well as with them.

In the line numbering table, 40 is the only step above 10, and it gives `0xbf`. The low five bits of the flags seem to hold the step, capped at 31, since masking 40 would leave 8 instead. Steps 31 and 32 should therefore both give `0xbf`, and step 1 should give `0xa1`. Mode 1 with step 40 should give `0x9f`, which shows that the cap does not bring back the restart bit `0x20`. A step of 0 is currently tried only in mode 0, so I add modes 1 and 2.

That loop also passes the result of `layout_with` straight to the conversion. The helper probably returns an empty string when it does not find the codes it is meant to replace, and an empty document would then fail with a puzzling status. I keep the bytes in a variable and assert that they are not empty. `frames_at` has a related problem: when its codes are absent it returns the fixture unchanged, so I let it return an empty string too and assert on that in the frame test.

The line numbering test keeps the page number at 720,720, so a fault in which one setting overwrites the other could stay hidden. I add a test that varies both in one file, including cases where one of them or both are absent. For 2000,12000 with mode 1 and step 10, it expects position 7 and flags `0x8a`. It also expects the hyphenation zone line on every run, which gives the case with neither token something positive to find.

The expected values in that combined test come from the separate tables or from the bit pattern I described above. The zone line should not move either, because neither the page number nor the line numbers should affect the length of the text line. A small helper, `one_or_none`, turns an optional expected line into the vector that `lines_with` is compared with, which keeps the two comparisons short. `SCOPED_TRACE` names the inputs when a case fails.

All existing rows and expectations stay, and only test code is affected. The new expectations are inferred from the present tables and comments, so the assumption to confirm with a run is that the settings are independent of each other. I leave an x of exactly 9120 out, because the rows fix the right-hand column at 9121 and say nothing certain about the value just below it.

@@ -52,6 +52,9 @@
         {720, 720, false, 0},     {10000, 15000, false, 5}, {10000, 720, false, 1}, {6000, 15000, false, 6},
         {4560, 7920, false, 6},   {4559, 7919, false, 3},   {2000, 12000, false, 7}, {9121, 900, true, 4},
         {10000, 15000, true, 8},  {6000, 900, true, 2},
+        // The same bounds with across and down crossed, and the right third with and without facing pages.
+        {4559, 7920, false, 7},   {4560, 7919, false, 2},   {10000, 7919, false, 1}, {10000, 7920, false, 5},
+        {9121, 7919, false, 1},   {9121, 7920, true, 8},    {4560, 7920, true, 6},
     };
     for (const Case& c : cases) {
         std::string file = layout_with(c.x, c.y, c.facing, 0, 5);
@@ -78,14 +81,67 @@
         {1, 5, "TK_SET_LINE_NUMBERING flags=0x85 position=1200 start=1"},
         {2, 10, "TK_SET_LINE_NUMBERING flags=0x8a position=1200 start=1"},
         {0, 40, "TK_SET_LINE_NUMBERING flags=0xbf position=1200 start=1"},
+        {0, 1, "TK_SET_LINE_NUMBERING flags=0xa1 position=1200 start=1"},
+        {0, 31, "TK_SET_LINE_NUMBERING flags=0xbf position=1200 start=1"},  // the widest step told
+        {0, 32, "TK_SET_LINE_NUMBERING flags=0xbf position=1200 start=1"},
+        {1, 40, "TK_SET_LINE_NUMBERING flags=0x9f position=1200 start=1"},
+        {2, 5, "TK_SET_LINE_NUMBERING flags=0x85 position=1200 start=1"},
         {0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        W6Run run = w6_trace_bytes(layout_with(720, 720, false, c.mode, c.step));
+        {1, 0, nullptr},
+        {2, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string file = layout_with(720, 720, false, c.mode, c.step);
+        ASSERT_FALSE(file.empty());
+        W6Run run = w6_trace_bytes(file);
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> expected;
         if (c.line) expected.push_back(c.line);
         EXPECT_EQ(lines_with(run.trace, "TK_SET_LINE_NUMBERING"), expected) << (int)c.mode << " " << c.step;
+    }
+}
+
+// The lines expected of a token that comes once, or not at all (nullptr).
+std::vector<std::string> one_or_none(const char* line)
+{
+    if (!line) return {};
+    return {line};
+}
+
+// The page number's place and the line numbers stand in the same section and leave each other
+// alone; the document's hyphenation zone stays whatever they are.
+TEST(W6Layout, PageNumberAndLineNumbersTogether)
+{
+    struct Case {
+        uint16_t x, y;
+        bool facing;
+        uint8_t mode;
+        uint16_t step;
+        const char* position;   // nullptr: none put
+        const char* numbering;  // nullptr: none put
+    };
+    const Case cases[] = {
+        {10000, 15000, false, 0, 5, "TK_PAGEFMT_PAGENUM_POS position=5 value=200",
+         "TK_SET_LINE_NUMBERING flags=0xa5 position=1200 start=1"},
+        {2000, 12000, false, 1, 10, "TK_PAGEFMT_PAGENUM_POS position=7 value=200",
+         "TK_SET_LINE_NUMBERING flags=0x8a position=1200 start=1"},
+        {9121, 900, true, 2, 5, "TK_PAGEFMT_PAGENUM_POS position=4 value=200",
+         "TK_SET_LINE_NUMBERING flags=0x85 position=1200 start=1"},
+        {6000, 900, true, 0, 0, "TK_PAGEFMT_PAGENUM_POS position=2 value=200", nullptr},
+        {720, 720, false, 1, 40, nullptr, "TK_SET_LINE_NUMBERING flags=0x9f position=1200 start=1"},
+        {720, 720, false, 0, 0, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " mode " + std::to_string(c.mode) + " step " +
+                     std::to_string(c.step));
+        std::string file = layout_with(c.x, c.y, c.facing, c.mode, c.step);
+        ASSERT_FALSE(file.empty());
+        W6Run run = w6_trace_bytes(file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(lines_with(run.trace, "TK_PAGEFMT_PAGENUM_POS"), one_or_none(c.position));
+        EXPECT_EQ(lines_with(run.trace, "TK_SET_LINE_NUMBERING"), one_or_none(c.numbering));
+        EXPECT_EQ(lines_with(run.trace, "TK_PAGEFMT_HYPH_ZONE"),
+                  one_or_none("TK_PAGEFMT_HYPH_ZONE left_zone=12 right_zone=5"));
     }
 }
 
@@ -98,6 +154,8 @@
     EXPECT_EQ(lines_with(run.trace, "TK_WIDOW_ORPHAN"), std::vector<std::string>{"TK_WIDOW_ORPHAN_ON"});
     // The usual quarter inch is not told.
     W6Run plain = w6_trace_file(w6_data("plain.doc"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.trace.empty());  // a failed conversion tells neither line
     EXPECT_TRUE(lines_with(plain.trace, "TK_PAGEFMT_HYPH_ZONE").empty());
     EXPECT_TRUE(lines_with(plain.trace, "TK_WIDOW_ORPHAN").empty());
 }
@@ -107,6 +165,7 @@
 {
     std::string file = read_file(w6_data("frames.doc"));
     std::string codes = "\x1a" + u16(2880) + "\x1b" + u16(1440) + "\x1c" + u16(2880);
+    if (file.find(codes) == std::string::npos) return "";
     std::string placed = "\x1a" + u16((uint16_t)x) + "\x1b" + u16((uint16_t)y) + "\x1c" + u16(width);
     for (size_t at = 0; (at = file.find(codes, at)) != std::string::npos; at += codes.size()) file.replace(at, codes.size(), placed);
     return file;
@@ -125,13 +184,26 @@
         {2880, 1440, 2880, "anchor=0x11 align=0x24 width=2400 h_offset=2400 v_offset=1200"},
         {0, 0, 0, nullptr},
         {0, 0, 1440, "anchor=0x01 align=0x24 width=1200"},
+        {0, 0, 2880, "anchor=0x01 align=0x24 width=2400"},
         {-4, 0, 0, "anchor=0x01 align=0x27 width=7200"},  // as wide as the text: no alignment
         {-4, 0, 1440, "anchor=0x01 align=0x26 width=1200"},
+        {-4, 0, 2880, "anchor=0x01 align=0x26 width=2400"},
         {-8, -4, 1440, "anchor=0x05 align=0x25 width=1200"},
-    };
-    for (const Case& c : cases) {
-        W6Run run = w6_trace_bytes(frames_at(c.x, c.y, c.width));
-        EXPECT_EQ(run.status, 0);
+        // Across and down each on its own.
+        {-8, 0, 1440, "anchor=0x01 align=0x25 width=1200"},
+        {0, -4, 1440, "anchor=0x05 align=0x24 width=1200"},
+        {1440, 2880, 2880, "anchor=0x11 align=0x24 width=2400 h_offset=1200 v_offset=2400"},
+    };
+    // Boxed or not, the frame keeps every word of the document, in order.
+    const std::vector<std::string> words = ascii_words(trace_text(w6_trace_file(w6_data("frames.doc")).trace));
+    ASSERT_FALSE(words.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " width " + std::to_string(c.width));
+        std::string file = frames_at(c.x, c.y, c.width);
+        ASSERT_FALSE(file.empty());
+        W6Run run = w6_trace_bytes(file);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ascii_words(trace_text(run.trace)), words);
         std::vector<std::string> boxes = lines_with(run.trace, "TK_BOX_TEXT");
         if (!c.box) {
             EXPECT_TRUE(boxes.empty()) << run.trace;
